In RdCheckBox, sizeHint keeps its own copy of the layout that paintEvent draws. The mark widths and the gap before the text are written out twice, and nothing ties the copies together. A change to one would leave the requested width out of step with the drawn text. The position of the toggle's knob is also hard to follow, because it needs a worked example to explain its offsets. The text position should have a single definition that measuring and painting both follow, and the knob placement should be readable as it stands. Sizes and drawing must stay exactly as they are today.

The widget's horizontal layout is described twice. MarkRect puts the mark at x 1 with a size of 34 by 18 for a toggle and 16 by 16 for a box, and paintEvent starts the text at mark.right() + 10. sizeHint never asks MarkRect anything. It picks 34 or 16 again, adds its own 10, the text advance and 4 pixels of slack. The comment at the top of the file admits this by warning that the two must change together.

The two descriptions agree today, but partly by luck. QRect::right() is left plus width minus one, so the mark's left offset of 1 cancels against that minus one. For a box, mark.right() is 16 and the text starts at 26, while sizeHint reaches the same 26 as 16 + 10 without mentioning the left offset. If someone moved the mark to x 3, the text would start at 28 but the hint would not grow, and the 4 pixels of slack would shrink to 2. Nothing would fail to compile, and the label would just get tighter.

The clearer form is to let sizeHint ask the question that paintEvent asks, namely where the text starts. I put that in a small file-local function, TextLeft, which takes the mark's rectangle and returns mark.right() + kTextGap. sizeHint becomes TextLeft(MarkRect()) plus the text advance plus kTextSlack, and paintEvent uses the same TextLeft for its text rectangle. After that, a change to the left offset, the mark width or the gap reaches both functions.

Calling MarkRect from sizeHint looks odd at first, because MarkRect reads height(), and a size hint should not depend on the widget's current size. The height only enters the y coordinate, though. The left edge and the width of the mark are fixed by the look, so mark.right() is the same whatever height the widget has, even before a layout has sized it. I say so in a comment in sizeHint, since the next reader will probably stop at the same point.

Naming the numbers alone would be the smaller alternative: a constant for the gap and constants for the mark sizes, with sizeHint still doing its own sum. That removes the repeated literals but keeps two formulas, and the formula is where the left offset is missing. So I want the shared function as well as the names. The names are still worth having, because they gather the two mark sizes, the left offset, the gap, the slack and the knob margin in one block at the top of the file.

The knob has a related problem inside paintEvent. Its size is mark.height() - 4, its off position is mark.left() + 2 and its on position is mark.right() - knob - 1. All three express one fact, a margin of 2 pixels, but the 4 is that margin doubled, and the 1 is the margin reduced by the inclusive right edge. That is why a two-line comment has to work through the example. KnobRect states the fact directly: it shrinks the track by kKnobMargin on every side, makes the result as wide as it is high, and moves it to the right end of the shrunken area when the toggle is on.

The numbers come out the same. With the 34 by 18 track, mark.right() is left + 33 and the knob is 14 pixels wide, so the present code puts an on knob at left + 33 - 14 - 1, which is left + 18. In KnobRect the shrunken area ends at left + 31, and moveRight to that column with a width of 14 gives left + 18 again. When the toggle is off, both give left + 2. The top is mark.top() + 2 and the height is 14 in both forms.

The hint also keeps its values. For a box whose text is 50 pixels wide, the present sum is 16 + 10 + 50 + 4, which is 80. The new one is 26 + 50 + 4, also 80. For a toggle with the same text, the present sum is 34 + 10 + 50 + 4, which is 98, and the new one is 44 + 50 + 4, again 98. The height expression, the larger of 24 and the font height plus 6, does not belong to the duplicated part, so I leave it alone.

Callers should notice nothing. The start page, the settings window and the location chooser construct the widget with a look and a parent, and neither the constructor nor any declared member changes. The helpers sit in an unnamed namespace, so the header does not need to know about them. The comment at the top of the file does have to change, because its warning about keeping two layouts in step stops being true.

A test should pin the width of sizeHint as the text advance plus 30 for a box and plus 48 for a toggle, and check that resizing the widget vertically does not alter it. For the knob, rendering a toggle in both states and comparing the pixels near each end of the track would catch an off-by-one in the right edge, which is the likeliest mistake here.

@@ -2,8 +2,8 @@
  * Paints RdCheckBox by hand while QCheckBox keeps the state, clicks and signals. The constructor
  * fixes the look. MarkRect places the box or toggle track at the left edge. paintEvent draws the
  * mark, a focus ring and the text after it. PaintCheckMark draws the box form and is also called
- * by the list delegate, so a change to it shows in both places. sizeHint repeats paintEvent's
- * layout, so the two must change together.
+ * by the list delegate, so a change to it shows in both places. The layout constants stand at the
+ * top, and sizeHint measures with the same MarkRect and TextLeft that paintEvent draws with.
  */
 #include "gui/widgets/check_box.h"
 
@@ -12,6 +12,36 @@
 #include <QPainterPath>
 
 #include "gui/widgets/skin.h"
+
+namespace {
+
+// The widget's layout, in pixels.
+constexpr QSize kBoxSize(16, 16);
+constexpr QSize kToggleSize(34, 18);
+constexpr int kMarkLeft = 1;
+// Counted from the mark's last pixel column, which is what QRect::right() returns.
+constexpr int kTextGap = 10;
+// Spare width after the text.
+constexpr int kTextSlack = 4;
+// The space between the toggle's knob and the edge of its track.
+constexpr int kKnobMargin = 2;
+
+// The x at which the text after `mark` starts.
+int TextLeft(const QRect& mark) {
+    return mark.right() + kTextGap;
+}
+
+// The round knob inside `track`: at the right end when on, at the left end when off.
+QRect KnobRect(const QRect& track, bool on) {
+    const QRect inner = track.adjusted(kKnobMargin, kKnobMargin, -kKnobMargin, -kKnobMargin);
+    QRect knob(inner.topLeft(), QSize(inner.height(), inner.height()));
+    if (on) {
+        knob.moveRight(inner.right());
+    }
+    return knob;
+}
+
+} // namespace
 
 void PaintCheckMark(QPainter& p, const QRectF& r, Qt::CheckState state, bool enabled) {
     const skin::Palette& c = skin::Colors();
@@ -51,15 +81,15 @@
 
 QRect RdCheckBox::MarkRect() const {
     // The mark is centred vertically: with a height of 24, a 16-pixel box starts at y 4.
-    const QSize mark = look_ == Look::Toggle ? QSize(34, 18) : QSize(16, 16);
-    return QRect(QPoint(1, (height() - mark.height()) / 2), mark);
+    const QSize mark = look_ == Look::Toggle ? kToggleSize : kBoxSize;
+    return QRect(QPoint(kMarkLeft, (height() - mark.height()) / 2), mark);
 }
 
 QSize RdCheckBox::sizeHint() const {
-    const int markWidth = look_ == Look::Toggle ? 34 : 16;
-    // The width is the mark, the same 10-pixel gap paintEvent uses, the text and 4 pixels of
-    // slack.
-    return {markWidth + 10 + fontMetrics().horizontalAdvance(text()) + 4, std::max(24, fontMetrics().height() + 6)};
+    // The current height moves the mark only vertically, so the text's left edge does not depend
+    // on it.
+    const int textWidth = fontMetrics().horizontalAdvance(text());
+    return {TextLeft(MarkRect()) + textWidth + kTextSlack, std::max(24, fontMetrics().height() + 6)};
 }
 
 void RdCheckBox::keyPressEvent(QKeyEvent* event) {
@@ -82,12 +112,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(!isEnabled() ? c.disabledFill : on ? c.primary : QColor(0xb4, 0xc0, 0xce));
         p.drawRoundedRect(mark, mark.height() / 2.0, mark.height() / 2.0);
-        const int knob = mark.height() - 4;
-        // With an 18-pixel track, right() is left+33, so the on knob starts at left+18 and ends
-        // two pixels from the edge.
-        const int x = on ? mark.right() - knob - 1 : mark.left() + 2;
         p.setBrush(Qt::white);
-        p.drawEllipse(QRect(x, mark.top() + 2, knob, knob));
+        p.drawEllipse(KnobRect(mark, on));
     } else {
         PaintCheckMark(p, mark, checkState(), isEnabled());
     }
@@ -98,7 +124,8 @@
     }
     p.setPen(isEnabled() ? c.text : c.mutedText);
     p.setFont(font());
-    // The text starts 10 pixels after the mark and is greyed when disabled.
-    p.drawText(QRect(mark.right() + 10, 0, width() - mark.right() - 10, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               text());
+    // The text runs from TextLeft to the widget's right edge and is greyed when disabled.
+    const int textLeft = TextLeft(mark);
+    const QRect textRect(textLeft, 0, width() - textLeft, height());
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
